Today `remove` and `remove-ca` take only the number that `list` prints, and that number moves when another certificate is added or removed. Someone who notes a number and uses it later can delete the wrong certificate. `list` also shows nothing more stable to use instead.

Let `list --fingerprints` show the SHA-256 fingerprint of every entry, and let both removal commands accept a fingerprint, or at least its first 8 digits, as well as a number. Capitals and colons should be fine. A beginning shared by several entries must remove nothing and say so. Plain `list` and removal by number stay as they are.

The removal commands identify a certificate by its position. The branch for `remove` and `remove-ca` reads `store.List(kind)` afresh and passes the argument to `Numbered`, which returns `&entries[n - 1]` for a number in range. The comment there says it plainly: the number means what `list` would print for the store as it is now, which is not necessarily what it printed when the user looked.

The difference matters because `List` orders entries by subject, then issuer, then fingerprint. Suppose the store holds one personal entry with the subject "beta", so `list` shows it as number 1. If a certificate with the subject "alpha" is imported before the user acts, "alpha" becomes number 1 and "beta" becomes number 2. `remove 1` then selects "alpha". The number is valid and in range, so nothing warns the user that it now means another certificate.

The store already has a stable name for each entry. `Entry::id` is the hexadecimal SHA-256 fingerprint, and entries are kept in files named by it, so it does not depend on what else is in the store. `PrintEntries` never shows it, though: the line it writes has the number, subject, issuer, expiry date and, for personal entries, a remark about the private key. So the feature has two halves, showing the fingerprint and accepting it.

For showing it, I prefer an option to a change in the default output. A fingerprint is 64 characters long and would clutter the everyday listing, and anything that reads the present lines would have to cope with the new form. With `list --fingerprints`, `PrintEntries` writes the same line as before and then a second, indented line that starts with `SHA-256` and holds `e.id`. Without the option the output is the same as today, for both personal certificates and authorities.

The condition for `list` has to admit exactly one new form. At present it requires `args.size() == 1`, so any extra argument leaves `result` at 2. I keep that strictness: the branch also runs when there are exactly two arguments and the second is `--fingerprints`. A misspelled option, or a third argument, is still bad usage. The comment above the condition currently says that extra arguments fall through to the usage text, so it has to mention the exception.

For accepting a fingerprint, I keep `Numbered` as it is and put a new function, `Chosen`, on top of it. `Chosen` asks `Numbered` first and looks at fingerprints only when that gives nothing. This order guarantees that every argument that selects an entry today selects the same entry afterwards. The reverse order could let a string of decimal digits that works as a number today be taken for the beginning of a fingerprint.

Trying the number first has one consequence that I accept. A fingerprint beginning made only of decimal digits with many leading zeros, such as "00000001", is read as the number 1 when the store has an entry 1, just as it is now. A real fingerprint that starts that way is extremely unlikely. Anyone who has one can give more digits, because a single letter among them is enough to make `Numbered` return nothing.

Requiring all 64 digits would be the simplest rule, but it is awkward to type when the text cannot be pasted. I therefore accept a beginning of at least 8 digits, the value of `kMinFingerprint`. Below that limit, a short word or a mistyped number that happens to consist of hexadecimal digits could match a certificate by accident, and removal is not the place for guesses. Something like "3fa9" thus gets the existing "no entry" message even if one fingerprint starts with it.

People also copy fingerprints from other tools, and many of those print capital letters with colons between the bytes. `FingerprintDigits` drops colons, turns A to F into lower case and returns an empty string if it meets any other character. I run it on the stored `id` as well as on the argument, because the header promises only that the id is hexadecimal and says nothing about case. The comparison then does not depend on which case the store uses.

A beginning can match more than one entry. Picking the first match would bring back the very mistake this feature is meant to prevent, so `Chosen` sets `ambiguous` and returns null as soon as it finds a second match. The command reports that the text begins more than one fingerprint, points to `list --fingerprints` and returns 1. I use a separate message because "no entry" would be false in that case and would not tell the user that more digits will help. A full fingerprint cannot run into this, since two different certificates do not share one.

Take a store with two personal entries whose ids start with `3fa9c1d2` and `b70e4415`. Under the present code, `remove 3fa9c1d2` fails: the conversion uses only the leading "3", one of eight characters, so `used != text.size()` holds, `Numbered` returns null and the user reads "no entry 3fa9c1d2". With `Chosen`, the same argument still fails as a number, is then taken as eight hexadecimal digits and selects the first of those two entries. `3F:A9:C1:D2` selects the same one, while `remove 2` still goes through `Numbered` and selects the second entry in list order.

The search stays within the kind that the command names. `remove` looks only at personal entries and `remove-ca` only at authorities, because `entries` comes from `store.List(kind)`. If someone gives `remove` the fingerprint of an authority, the answer is "no entry", unless a personal entry matches it too. That keeps the two commands as separate as they are now. Once an entry is selected, the rest of the branch probably needs no change, since it works from the same `Entry` pointer as before.

The usage text has to describe both halves, because it is where a terminal user learns about them. The `list` line gains the option in brackets, and two lines after `remove-ca` explain that N may also be a fingerprint or its beginning. I leave the existing `remove` and `remove-ca` lines untouched, since numbers remain the ordinary way to use them. The comment at the top of the file says that removal turns a listed number into a fingerprint, which would no longer be the whole truth, so it changes too. `RunVzcert` keeps its signature, so the program's entry point, which hands over its arguments and returns the result, is unaffected.

Tests should pin down that plain `list` prints no fingerprint, that `list --fingerprints` prints the id of each entry, and that `list` with another word still returns 2. For removal they should cover a full id, its first 8 digits, the same digits in capitals with colons, and 7 digits, which must return 1 and leave the entry in place. The most valuable case imports a certificate that sorts ahead of an existing one and then removes the older one by fingerprint. The ambiguous case is hard to build from real certificates, because two fingerprints would have to agree in 8 digits, so that path has to be checked by reading `Chosen`.

@@ -1,9 +1,10 @@
 /*
  * Runs one vzcert command line against a CertStore. RunVzcert dispatches on the first argument and
- * the argument count: list prints personal entries and authorities numbered from 1, import and
- * import-ca read files of at most 1 MiB and pass the bytes to the store, and remove and remove-ca
- * turn a listed number back into a fingerprint through the same List order. Any path that leaves
- * the result at 2 prints the usage to err; early failures return 1 without it.
+ * the argument count: list prints personal entries and authorities numbered from 1, with their
+ * fingerprints when asked, import and import-ca read files of at most 1 MiB and pass the bytes to
+ * the store, and remove and remove-ca find an entry by its number in the same List order or by its
+ * fingerprint. Any path that leaves the result at 2 prints the usage to err; early failures return
+ * 1 without it.
  */
 #include "libs/dot1x/certstore/vzcert_commands.h"
 
@@ -19,7 +20,8 @@
 // 1 << 20 bytes, the 1 MiB named in the error message.
 constexpr std::size_t kMaxImport = 1 << 20;
 
-void PrintEntries(std::ostream& out, const char* title, const std::vector<Entry>& entries, bool personal) {
+void PrintEntries(std::ostream& out, const char* title, const std::vector<Entry>& entries, bool personal,
+                  bool fingerprints) {
   out << title << " (" << entries.size() << ")\n";
   // Numbers start at 1 and follow List's order, the same order Numbered reads them in.
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -27,6 +29,8 @@
     out << "  " << i + 1 << ". " << e.subject << " -issued by " << e.issuer << "  (until " << e.notAfter;
     if (personal) out << (e.hasKey ? ", private key" : ", no private key: cannot be used for TLS");
     out << ")\n";
+    // On a line of its own, so the entry's first line is the same with and without it.
+    if (fingerprints) out << "     SHA-256 " << e.id << "\n";
   }
 }
 
@@ -40,9 +44,52 @@
     return nullptr;
   }
   // With two entries, "1" gives the first; "0", "3", "1x" (one of two characters used) and "alice"
-  // (stoul throws) give none.
+  // (stoul throws) give none. So does "3fa9c1d2" (one of eight used), which Chosen then looks up.
   if (used != text.size() || n == 0 || n > entries.size()) return nullptr;
   return &entries[n - 1];
+}
+
+// The fewest digits that name an entry by the beginning of its fingerprint; with fewer, a short
+// word or a mistyped number could match by accident.
+constexpr std::size_t kMinFingerprint = 8;
+
+// The hexadecimal digits of a fingerprint as people write it, in lower case: "3F:A9" gives "3fa9".
+// Empty when the text holds anything but hexadecimal digits and colons.
+std::string FingerprintDigits(const std::string& text) {
+  std::string digits;
+  for (const char c : text) {
+    if (c == ':') continue;
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) {
+      digits.push_back(c);
+    } else if (c >= 'A' && c <= 'F') {
+      digits.push_back(static_cast<char>(c - 'A' + 'a'));
+    } else {
+      return {};
+    }
+  }
+  return digits;
+}
+
+// The entry the user named: by its number in `list`, else by its fingerprint or the beginning of
+// it. None when nothing matches, and none with `ambiguous` set when several fingerprints begin
+// with the text.
+const Entry* Chosen(const std::vector<Entry>& entries, const std::string& text, bool& ambiguous) {
+  ambiguous = false;
+  // The number goes first, so whatever is a valid number in the list is never read as a fingerprint.
+  if (const Entry* numbered = Numbered(entries, text)) return numbered;
+  const std::string digits = FingerprintDigits(text);
+  if (digits.size() < kMinFingerprint) return nullptr;
+  const Entry* found = nullptr;
+  for (const Entry& e : entries) {
+    // An id shorter than the digits compares unequal, so too long a text matches nothing.
+    if (FingerprintDigits(e.id).compare(0, digits.size(), digits) != 0) continue;
+    if (found != nullptr) {
+      ambiguous = true;
+      return nullptr;
+    }
+    found = &e;
+  }
+  return found;
 }
 
 bool Read(const std::string& file, wpa::Bytes& out, Console& console) {
@@ -105,23 +152,27 @@
 }  // namespace
 
 std::string VzcertUsage() {
-  return "usage: vzcert list\n"
+  return "usage: vzcert list [--fingerprints]\n"
          "       vzcert import FILE [KEYFILE] [--password-file FILE]\n"
          "              a PKCS#12 file, or a PEM certificate with its private key (in FILE or KEYFILE);\n"
          "              asks for the password on the terminal when the file needs one\n"
          "       vzcert import-ca FILE      authority certificates (PEM or DER) to trust\n"
          "       vzcert remove N            the personal certificate numbered N by list\n"
          "       vzcert remove-ca N         the authority certificate numbered N by list\n"
+         "              N may also be the SHA-256 fingerprint that list --fingerprints prints, or at\n"
+         "              least its first 8 digits; capitals and colons are accepted\n"
          "The store is " + StoreFolder().string() + " ($VUZIDEZA_CERT_DIR to choose another).\n";
 }
 
 int RunVzcert(CertStore& store, const std::vector<std::string>& args, Console& console) {
   const std::string command = args.empty() ? "" : args[0];
   int result = 2;
-  // "list" with extra arguments falls through to the usage text.
-  if (command == "list" && args.size() == 1) {
-    PrintEntries(console.out, "Personal certificates", store.List(Kind::Personal), true);
-    PrintEntries(console.out, "Authorities", store.List(Kind::Authority), false);
+  // "list" takes --fingerprints alone; with any other extra argument it falls through to the usage
+  // text.
+  const bool fingerprints = args.size() == 2 && args[1] == "--fingerprints";
+  if (command == "list" && (args.size() == 1 || fingerprints)) {
+    PrintEntries(console.out, "Personal certificates", store.List(Kind::Personal), true, fingerprints);
+    PrintEntries(console.out, "Authorities", store.List(Kind::Authority), false, fingerprints);
     result = 0;
   } else if (command == "import") {
     result = Import(store, args, console);
@@ -138,10 +189,16 @@
     result = 0;
   } else if ((command == "remove" || command == "remove-ca") && args.size() == 2) {
     const Kind kind = command == "remove" ? Kind::Personal : Kind::Authority;
-    // The list is read again here, so the number means what list would print for the store as it
-    // is now.
+    // The list is read again here, so a number means what list would print for the store as it
+    // is now; a fingerprint names the same certificate whatever was added or removed since.
     const auto entries = store.List(kind);
-    const Entry* e = Numbered(entries, args[1]);
+    bool ambiguous = false;
+    const Entry* e = Chosen(entries, args[1], ambiguous);
+    if (ambiguous) {
+      console.err << "vzcert: " << args[1]
+                  << " begins more than one fingerprint (see vzcert list --fingerprints)\n";
+      return 1;
+    }
     if (e == nullptr) {
       console.err << "vzcert: no entry " << args[1] << " (see vzcert list)\n";
       return 1;
